The microphone tests check little of what reaches the sound device. The stand-in stream logs a frame count but ignores the requested silence and the sample bytes, and it always reports one queued frame. Swapped channels, missing lead-in silence or a packet played into a long backlog would therefore go unnoticed, and attempts to open the output are judged only by the printed lines.

Please have the tests pin down the sound written, the behaviour with an empty and an overfull queue, the smallest packet that opens an output, and which rates are tried, including after a warning. Keep the existing checks.

The microphone fixture replaces the real device with `RecordingStream`, so anything the tests can say about sound is limited by what that class records. At present it records the device name, the rate and `samples.size() / 4`. The silence argument of `write` has no name and is thrown away, and the bytes are reduced to a count. `padding()` returns the constant 1, so `AudioOut` always believes that exactly one frame is waiting.

That constant is the main restriction. The queue policy in the sound header says that a packet is dropped when more than 60 ms is queued, and that it is preceded by 10 ms of silence when the queue ran dry. With one frame always queued, neither case can arise in these tests. The microphone path could stop honouring either rule and every microphone test that uses this stream would still pass.

The missing bytes matter in the same way. `packet` fills every sample with the value 3, so left and right are identical. Even a log that kept the bytes would not notice swapped channels with that input. I need both a log that keeps the samples and a test whose samples differ from each other.

A third gap concerns opening. The fixture's `open` function keeps no record of its calls, so the tests infer from the returned lines whether the output was opened again. After a warning the handler is silent anyway, which means that an empty result cannot tell "did not try" from "tried and said nothing". The declaration of `warned` promises no further attempt to open, and that promise deserves a direct check.

I extend the existing stand-in and do not write a second one. `Played` gains `silence` and `samples` beside `frames`, so the checks that already read `rate` and `frames` keep their meaning. A separate stream class for the queue cases would duplicate the constructor, the log and the fixture's opening code for the sake of one different return value. Testing the queue rule through `plan_play` alone would not show that a guest's packet actually goes through it.

For the queue length I give the stream a pointer to a fixture member, `queued_`. A value copied at construction would not do, because the stream is created inside the first call and then stays open, while a test has to change the queue between packets. The member starts at 1, so tests that never touch it see the same padding as today. It is declared before `mic_`, and members are destroyed in reverse order, so the open output is gone before the number it points to.

The log itself must be careful about incomplete frames. The interface says that `write` queues whole frames, and `AudioOut::play` says that a remainder is ignored, but it is not settled by those words which of the two cuts the remainder off. If the stand-in logged the raw span, a test could fail merely because the trimming happens in the backend. So `write` trims to `frames * 4` bytes before it logs, and the expectation holds whichever side does the work.

For the content test I use the four samples 1, -1, 256 and -32768 at 48000 Hz. On the wire they are little-endian, so the two frames are the bytes 01 00 FF FF 00 01 00 80. Under the present lines this packet leaves an entry with the device, 48000 and 2 frames, and the same entry would appear if left and right were exchanged. Under the new lines the entry also holds those eight bytes, and an exchange changes them.

The same test then sends the payload again with the channel field set to 1 and three stray bytes at the end. The handler is documented to take the samples as 16-bit stereo, and decoding only asks for at least one byte after the header. The second write should therefore equal the first one. This pins the two tolerances without needing a further fixture.

For the queue, a dry device is the clearest example. With `queued_` at 0, a packet at 48000 Hz should arrive with 480 frames of silence before it, and one at 44100 Hz with 441, since 10 ms is a hundredth of the rate. Today `padding()` answers 1 in both cases and the requested silence is lost. Once `queued_` is 1 again, the next packet should ask for 0 frames of silence, which shows that the lead-in is not added every time.

The backlog case sets `queued_` to 48000, a whole second at that rate. I stay well clear of the 60 ms limit on purpose, because the exact boundary belongs to the tests of the policy function, and here I only want to see that a guest's packet is subject to it. The packet must leave no write and return no line. After the queue falls to 480 frames, the next packet must play into the same output, with 48000 as the only rate that was ever opened.

To make opening observable, the fixture's `open` function notes each rate in `opens_` before it decides whether to refuse. The normal test then expects 48000 and 44100, so the repeated packet at 48000 is proved not to reopen anything. In the failure test I expect 48000 and 96000 even after the refusal is lifted by setting `refused_rate_` back to 0. The packet sent at that point still goes into the earlier output, which makes three writes in total.

The test for an unmatched name gets the corresponding step. After the warning I correct `setting_` to the name that exists, and the guest must still be ignored with `opens_` empty. A fresh `GuestMic` with the same setting must then open the output and return the two usual lines. That separates the state of one guest's record from the configuration, and it documents that the warning lasts as long as the record does.

The lower size limit needs both sides. A payload of exactly `AUDIO_HEADER_SIZE` bytes must neither return lines nor open anything, while one more byte is enough to open the output. I make no claim about a write for that ten-byte packet, because it contains no whole frame and the headers do not say whether an empty write happens.

Two small changes to the fixture keep the tests readable. The pair of lines for a successful opening moves from a local variable into `opened_`, since several tests now compare against it, and `deliver` takes an arbitrary payload so that `packet` only has to build the ordinary one. I also leave out the case where `padding()` returns nothing, because the header states what that value means but not how the policy responds to it. The assertions that exist in the places I touch all stay, and the new ones are added beside them.

@@ -51,26 +51,34 @@
 struct Played {
   std::string device;
   std::uint32_t rate;
+  std::uint32_t silence;  // frames of zeros asked for ahead of the samples
   std::size_t frames;
+  std::vector<std::uint8_t> samples;  // the whole frames, byte for byte
 };
 
 // Logs each write in place of playing it. The log is shared with the fixture because the stream
 // itself belongs to the AudioOut that wraps it, and the entries have to outlive an output that is
-// replaced.
+// replaced. The number of frames still queued is read through a pointer, so a test can change it
+// while the output is open.
 class RecordingStream final : public sound::OutputStream {
  public:
-  RecordingStream(std::string device, std::uint32_t rate, std::shared_ptr<std::vector<Played>> log)
-      : device_(std::move(device)), rate_(rate), log_(std::move(log)) {}
+  RecordingStream(std::string device, std::uint32_t rate, const std::uint32_t* queued,
+                  std::shared_ptr<std::vector<Played>> log)
+      : device_(std::move(device)), rate_(rate), queued_(queued), log_(std::move(log)) {}
   std::uint32_t buffer_frames() const override { return 1'000'000; }
-  std::optional<std::uint32_t> padding() override { return 1; }
-  void write(std::uint32_t, std::span<const std::uint8_t> samples) override {
-    // A stereo frame of 16-bit samples is four bytes, so 441 frames arrive as 1764 bytes.
-    log_->push_back({device_, rate_, samples.size() / 4});
+  std::optional<std::uint32_t> padding() override { return *queued_; }
+  void write(std::uint32_t silence, std::span<const std::uint8_t> samples) override {
+    // A stereo frame of 16-bit samples is four bytes, so 441 frames arrive as 1764 bytes. Bytes
+    // after the last whole frame are not played and so are left out of the log.
+    const std::size_t frames = samples.size() / 4;
+    const auto whole = samples.first(frames * 4);
+    log_->push_back({device_, rate_, silence, frames, std::vector<std::uint8_t>(whole.begin(), whole.end())});
   }
 
  private:
   std::string device_;
   std::uint32_t rate_;
+  const std::uint32_t* queued_;
   std::shared_ptr<std::vector<Played>> log_;
 };
 
@@ -84,33 +92,43 @@
       return sound::match_output({{"1", "Speakers"}, {"2", "CABLE Input (VB-Audio Virtual Cable)"}}, text);
     };
     outputs_.open = [this](std::uint32_t rate, const sound::Output& output) -> Result<sound::AudioOut> {
+      opens_.push_back(rate);
       // Zero by default, which lets the ordinary rates through; a test sets one rate here to make
       // just that one fail to open.
       if (rate == refused_rate_) return fail("the format is not supported (0x88890008)");
-      return sound::AudioOut(std::make_unique<RecordingStream>(output.name, rate, played_), rate);
+      return sound::AudioOut(std::make_unique<RecordingStream>(output.name, rate, &queued_, played_), rate);
     };
+  }
+  // Hands over any payload, well formed or not.
+  std::vector<std::string> deliver(std::span<const std::uint8_t> payload) {
+    return guest_microphone(mic_, payload, "Sam", 42, outputs_);
   }
   std::vector<std::string> packet(std::uint32_t rate, std::size_t frames = 480) {
     // Two samples per frame, left and right, so 480 frames need 960 values.
-    return guest_microphone(mic_, sound::encode_audio(1, rate, std::vector<std::int16_t>(2 * frames, 3)), "Sam", 42,
-                            outputs_);
-  }
-
+    return deliver(sound::encode_audio(1, rate, std::vector<std::int16_t>(2 * frames, 3)));
+  }
+
+  // The lines of a successful opening.
+  const std::vector<std::string> opened_{"[host] Sam's microphone -> CABLE Input (VB-Audio Virtual Cable)\n",
+                                         "@mic token=42 device=CABLE Input (VB-Audio Virtual Cable)\n"};
   std::string setting_ = "CABLE Input";
   std::uint32_t refused_rate_ = 0;
+  std::vector<std::uint32_t> opens_;  // the rate of every attempt to open, refused ones included
+  // Frames the device still has to play: one, so that by default it is neither dry nor behind.
+  // Declared before mic_, whose stream points at it.
+  std::uint32_t queued_ = 1;
   std::shared_ptr<std::vector<Played>> played_ = std::make_shared<std::vector<Played>>();
   MicOutputs outputs_;
   GuestMic mic_;
 };
 
 TEST_F(GuestMicrophone, OpensTheOutputAndReopensItForANewRate) {
-  const std::vector<std::string> opened{"[host] Sam's microphone -> CABLE Input (VB-Audio Virtual Cable)\n",
-                                        "@mic token=42 device=CABLE Input (VB-Audio Virtual Cable)\n"};
-  EXPECT_EQ(packet(48000), opened);
+  EXPECT_EQ(packet(48000), opened_);
   EXPECT_TRUE(packet(48000).empty());
   // The new rate opens the device again and so repeats both lines, while the second packet at
   // 48000 went silently into the open stream.
-  EXPECT_EQ(packet(44100, 441), opened);
+  EXPECT_EQ(packet(44100, 441), opened_);
+  EXPECT_EQ(opens_, (std::vector<std::uint32_t>{48000, 44100}));
   ASSERT_EQ(played_->size(), 3u);
   EXPECT_EQ((*played_)[1].rate, 48000u);
   EXPECT_EQ((*played_)[2].rate, 44100u);
@@ -128,6 +146,15 @@
   // The warning is not tied to a rate: a packet at another rate stays silent too.
   EXPECT_TRUE(packet(44100).empty());
   EXPECT_TRUE(played_->empty());
+  // Correcting the setting comes too late for this record: nothing is tried after the warning.
+  setting_ = "CABLE Input";
+  EXPECT_TRUE(packet(48000).empty());
+  EXPECT_TRUE(opens_.empty());
+  EXPECT_TRUE(played_->empty());
+  // A fresh record starts without the warning and finds the output.
+  mic_ = GuestMic{};
+  EXPECT_EQ(packet(48000), opened_);
+  EXPECT_EQ(played_->size(), 1u);
 }
 
 TEST_F(GuestMicrophone, FailedOpenKeepsTheEarlierOutput) {
@@ -139,6 +166,12 @@
   // Three packets but two writes: the packet whose open failed is not played, the next one is.
   ASSERT_EQ(played_->size(), 2u);
   EXPECT_EQ((*played_)[1].rate, 48000u);
+  // The rate would open now, but after the warning it is not tried again.
+  refused_rate_ = 0;
+  EXPECT_TRUE(packet(96000).empty());
+  EXPECT_EQ(opens_, (std::vector<std::uint32_t>{48000, 96000}));
+  ASSERT_EQ(played_->size(), 3u);
+  EXPECT_EQ((*played_)[2].rate, 48000u);
 }
 
 TEST_F(GuestMicrophone, RateZeroOpensNothingAndShortPacketsAreIgnored) {
@@ -152,5 +185,56 @@
   EXPECT_FALSE(mic_.out);
 }
 
+TEST_F(GuestMicrophone, OneByteOfSoundIsEnoughToOpenTheOutput) {
+  auto payload = sound::encode_audio(1, 48000, std::vector<std::int16_t>{3});
+  payload.resize(sound::AUDIO_HEADER_SIZE);
+  EXPECT_TRUE(deliver(payload).empty());
+  EXPECT_TRUE(opens_.empty());
+  payload.push_back(3);
+  EXPECT_EQ(deliver(payload), opened_);
+  EXPECT_EQ(opens_, (std::vector<std::uint32_t>{48000}));
+}
+
+TEST_F(GuestMicrophone, PlaysTheWholeFramesOfAPacketUnchanged) {
+  // Left and right differ in both frames, so swapped channels or bytes would show.
+  auto payload = sound::encode_audio(1, 48000, std::vector<std::int16_t>{1, -1, 256, -32768});
+  const std::vector<std::uint8_t> written{0x01, 0x00, 0xFF, 0xFF, 0x00, 0x01, 0x00, 0x80};
+  EXPECT_EQ(deliver(payload), opened_);
+  // The samples are taken as stereo whatever the channel field says, and three more bytes do not
+  // make another frame.
+  payload[sound::AUDIO_CHANNELS_OFFSET] = 1;
+  payload.resize(payload.size() + 3, 0x55);
+  EXPECT_TRUE(deliver(payload).empty());
+  ASSERT_EQ(played_->size(), 2u);
+  for (const auto& write : *played_) {
+    EXPECT_EQ(write.frames, 2u);
+    EXPECT_EQ(write.samples, written);
+  }
+}
+
+TEST_F(GuestMicrophone, LeadsWithSilenceOnlyWhenTheQueueRanDry) {
+  // 10 ms of silence is a hundredth of the rate in frames.
+  queued_ = 0;
+  EXPECT_EQ(packet(48000), opened_);
+  EXPECT_EQ(packet(44100, 441), opened_);
+  queued_ = 1;
+  EXPECT_TRUE(packet(44100, 441).empty());
+  ASSERT_EQ(played_->size(), 3u);
+  EXPECT_EQ((*played_)[0].silence, 480u);
+  EXPECT_EQ((*played_)[1].silence, 441u);
+  EXPECT_EQ((*played_)[2].silence, 0u);
+}
+
+TEST_F(GuestMicrophone, BacklogDropsPacketsButKeepsTheOutput) {
+  EXPECT_EQ(packet(48000), opened_);
+  queued_ = 48000;  // a whole second, far more than the 60 ms allowed
+  EXPECT_TRUE(packet(48000).empty());
+  EXPECT_EQ(played_->size(), 1u);
+  queued_ = 480;
+  EXPECT_TRUE(packet(48000).empty());
+  EXPECT_EQ(played_->size(), 2u);
+  EXPECT_EQ(opens_, (std::vector<std::uint32_t>{48000}));
+}
+
 }  // namespace
 }  // namespace zepa::host
